The direct pipeline ignores when the source's sound actually happens. The first decoded sample always lands at the start of the output, and later samples follow end to end. Sound that starts later than the picture therefore plays early, and a pause in the audio timestamps pulls everything after it forward. The output sound should follow its source timestamps, measured from the first picture. Late starts and gaps should become silence, while sound from before the first picture, or overlapping what is already placed, should be cut. Once sound is running, deviations up to a tenth of a second may stay. Picture output must not change.

The two halves of this pipeline treat time differently. output_picture reads best_effort_timestamp, subtracts first_pts and decides from the result how long the held picture lasts. output_samples reads only nb_samples and the data pointers of a frame. It converts the samples, writes them to the FIFO and never looks at a timestamp, so sound is laid end to end from the start of the output regardless of where the source puts it.

Take a source whose first picture is at 0 and whose 48000 Hz sound starts at 0.5 s. Today the first converted sample goes straight into an empty FIFO, so the sound plays half a second early for the whole file. A two-second pause in the audio timestamps has the same effect from that point on: the samples after the pause directly follow the ones before it. For a yardstick that another converter is measured against, that is a wrong result and also slightly less work than the job calls for.

The picture side already has a natural zero, which is its first picture. I measure the sound from that same moment and leave the retiming alone. The alternative is to start at whichever stream begins first and show the first picture early. That would keep leading sound, but it would add pictures and so change the frame count that run_direct_pipeline promises to return. Cutting sound that precedes the first picture is the smaller change.

The placement decision is plain arithmetic, so I put it in a small struct, SoundClock, which knows nothing of the resampler. It counts in source samples, which avoids accumulating rounding between two rates. For each block it compares the block's start, relative to the origin, with the position reached so far, and returns how much silence to put in front and how many leading samples to skip.

For the late start, origin is 0, start is 24000 and position is 0, so the gap is 24000 samples. With a silent frame of 4096 samples, that becomes five full pieces and one of 3520. At an output rate of 22050 Hz this is about 11025 samples of silence, and the sound then begins at half a second as it should.

For the opposite case, suppose the first picture is at 0.2 s and the 48000 Hz sound starts at 0 in blocks of 1024 samples. The origin is 9600. The first nine blocks end at 9216 and are skipped whole. The tenth starts at 9216, so the gap is -384; 384 samples are skipped and 640 are kept. The eleventh block starts at 10240, which is 640 after the origin and exactly matches the position. Today all of those early samples would be played, which makes the sound 0.2 s late against the picture.

Timestamps are often coarser than a sample. With a millisecond time base, a block that really starts 1024 samples in is stamped 21 ms, which converts to 1008. Correcting that difference of 16 samples would put small cuts and holes all over a healthy file. So once sound is running, I act only when the gap exceeds a tenth of a second, which is 4800 samples at 48000 Hz. The comparison is always against the total position, so rounding of this kind cannot build up unnoticed.

A threshold alone would stop a correction too soon. If an overlap of 0.15 s is cut block by block, the remaining overlap falls below a tenth of a second after a few blocks, and the rest would be kept as a permanent lag. The aligning flag prevents this: once a correction starts, it runs to the exact sample, and the flag drops only when some samples of a block are kept. Because it begins true, the start of the sound is also placed exactly.

The harder part is order. Audio packets may well be decoded before the first picture comes out of the video decoder, and until then the origin is unknown. I could take the video stream's start time from the container instead, but that is a separate value and may not agree with the timestamp the first decoded picture carries. Holding references to early audio frames in a queue and placing them when output_picture sees its first frame uses the real value. The cost is memory in a source that stores a long run of sound ahead of its first picture.

Two cases give no origin: a first picture without a timestamp, and a source whose video never yields a picture. In the first, output_picture invents a time of last_pts + 1, which says nothing about the sound, so I pass the frame's own timestamp to start_sound and not the invented one. In both cases the first timestamped sound becomes its own origin, and it starts where it starts today. A sound frame without a timestamp simply follows the sound before it.

I generate silence in the source's sample format and send it through the resampler like any other sound. Writing zeros straight into the FIFO looks simpler, but the resampler may still be holding the tail of the earlier sound, and that tail would then come out after the silence. libswresample has its own call for injecting silence, but it buffers the whole amount internally. Feeding one silent frame repeatedly lets encode_audio_frames empty the FIFO between pieces, so a long gap does not need a large buffer.

Skipping the start of a block means moving its data pointers. Planar audio has one pointer per channel, each advanced by the size of one sample. Packed audio has a single pointer, advanced by one sample of every channel. The conversion therefore has to take pointers and a count, not a frame, and a null pointer with a count of zero keeps the existing way of draining the resampler.

At the end of the run the drain order matters a little more than before. Waiting sound has to be released even if no picture ever arrived, and this must happen before the audio decoder, the resampler, the FIFO and the encoder are drained in their present order. I gather that sequence in finish_sound so it reads as one step. One consequence I accept is that sound whose timestamps jump backwards is dropped until they catch up. The picture side behaves similarly, since emit_held_pictures produces nothing for a time that has already been passed.

Tests should use short sources with a late start, an early start and a gap in the middle, in both planar and packed sample formats, and check where the first audible sample lands. Another should confirm that millisecond timestamp jitter leaves the sample count alone. A source with no audio, and one whose sound and picture start together without gaps, should give what they give now. The returned picture count should stay the same in every case, because the retiming is untouched.

@@ -2,8 +2,10 @@
  * Decodes a source's best video stream and, when the job asks for sound, its best audio stream,
  * then re-encodes both into one output file. Each picture is scaled into the inner band of a
  * pre-blackened, padded YUV420P frame, and the video is retimed to a fixed rate by repeating the
- * latest picture. Audio is resampled to stereo float planar and passed through a FIFO into
- * fixed-size AAC frames. Pipeline holds every context and reusable frame and packet across calls:
+ * latest picture. Audio is placed by its timestamps on the same timeline, which starts at the first
+ * picture: late starts and gaps become silence, and sound that is too early is cut. It is then
+ * resampled to stereo float planar and passed through a FIFO into fixed-size AAC frames. Pipeline
+ * holds every context and reusable frame and packet across calls:
  * open must run first, then decode routes each decoded frame to output_picture or output_samples.
  * run_direct_pipeline then drains the decoders, the held picture and the encoders, and writes the
  * trailer.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +44,54 @@
     for (const auto& [name, value] : options) av_dict_set(&dictionary, name.c_str(), value.c_str(), 0);
     return dictionary;
 }
+
+// Decides where each block of decoded sound goes on the output's timeline. Everything is counted in
+// samples at the source's rate, and position 0 is the moment the first picture appears.
+struct SoundClock {
+    // What to do with one block: put this much silence in front of it, and leave out this many of
+    // its first samples. At most one of the two is above zero.
+    struct Placement {
+        int64_t silence = 0;
+        int skip = 0;
+    };
+
+    int rate = 0;
+    // The source time, in samples, that stands at position 0. While it is unset, the first block
+    // with a timestamp sets it, so that block goes exactly where the sound has got to.
+    int64_t origin = AV_NOPTS_VALUE;
+    // The samples placed so far, silence included.
+    int64_t position = 0;
+    // While true, a block is placed to the exact sample. That holds for the start of the sound and
+    // from the discovery of a large deviation until samples are kept again.
+    bool aligning = true;
+
+    int64_t in_samples(int64_t pts, AVRational time_base) const {
+        return av_rescale_q(pts, time_base, AVRational{1, rate});
+    }
+
+    // Places a block of count samples and moves the position past it. A block without a timestamp
+    // follows the sound before it.
+    Placement place(int64_t pts, AVRational time_base, int count) {
+        Placement placement;
+        if (pts != AV_NOPTS_VALUE) {
+            const int64_t start = in_samples(pts, time_base);
+            if (origin == AV_NOPTS_VALUE) origin = start - position;
+            // Above zero the block is due later than the sound has got to; below zero it overlaps
+            // what is already there, or comes before the first picture.
+            const int64_t gap = start - origin - position;
+            // Up to a tenth of a second is left alone: coarse time bases round every timestamp, and
+            // following them would cut up sound that is in fact continuous.
+            if (std::abs(gap) > rate / 10) aligning = true;
+            if (aligning && gap > 0) placement.silence = gap;
+            if (aligning && gap < 0) placement.skip = static_cast<int>(std::min<int64_t>(-gap, count));
+        }
+        // A block that is cut whole leaves the clock aligning, so the cut goes on in the next one
+        // until the overlap is gone completely.
+        if (placement.skip < count) aligning = false;
+        position += placement.silence + count - placement.skip;
+        return placement;
+    }
+};
 
 // job is held by reference, so the DirectJob must outlive the Pipeline.
 struct Pipeline {
@@ -69,6 +121,12 @@
     bool holding = false;
     FramePtr wide;                    // the scaled picture before its matrix changes
     std::vector<double> chroma_sum;   // a pair of rows' chroma, summed in twos
+    SoundClock sound_clock;
+    // Sound decoded before the first picture waits here, since only that picture's timestamp tells
+    // where the sound belongs. Once sound_started is true, nothing waits any more.
+    std::deque<FramePtr> waiting_sound;
+    bool sound_started = false;
+    FramePtr silence;                 // a silent block in the audio decoder's format
     // The count of encoded video frames that run_direct_pipeline returns.
     int frames = 0;
 
@@ -79,7 +137,11 @@
     void scale_into_picture(const AVFrame* frame);
     void convert_matrix(const AVFrame* frame, uint8_t* const inner[3]);
     void emit_held_pictures(double until);
+    void start_sound(int64_t picture_pts);
     void output_samples(const AVFrame* frame);
+    void place_samples(const AVFrame* frame);
+    void resample(const uint8_t** data, int count);
+    void finish_sound();
     void encode_audio_frames(bool last);
     void decode(AVCodecContext* dec, const AVPacket* pkt);
 };
@@ -196,6 +258,18 @@
           "setting up the resampler");
     resampler.reset(swr);
     check(swr_init(swr), "starting the resampler");
+    sound_clock.rate = audio_dec->sample_rate;
+    // Silence goes through the resampler like any other sound, so it has the same format as the
+    // resampler's input. One block is filled here and fed as often as a gap needs it.
+    silence.reset(av_frame_alloc());
+    silence->format = audio_dec->sample_fmt;
+    silence->sample_rate = audio_dec->sample_rate;
+    check(av_channel_layout_copy(&silence->ch_layout, &audio_dec->ch_layout), "copying the channel layout");
+    silence->nb_samples = 4096;
+    check(av_frame_get_buffer(silence.get(), 0), "allocating silence");
+    check(av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                                 audio_dec->sample_fmt),
+          "filling silence");
     // The FIFO regroups the resampler's arbitrary sample counts into the encoder's fixed
     // frame_size.
     fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096));
@@ -322,7 +396,12 @@
     const AVStream* in = input->streams[video_index];
     // A frame without a timestamp is placed one tick after the last one.
     const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? last_pts + 1 : frame->best_effort_timestamp;
-    if (first_pts == AV_NOPTS_VALUE) first_pts = pts;
+    if (first_pts == AV_NOPTS_VALUE) {
+        first_pts = pts;
+        // The sound gets the frame's own timestamp, not the made-up one, which would say nothing
+        // about how the two streams lie to each other.
+        start_sound(frame->best_effort_timestamp);
+    }
     last_pts = pts;
     const double time = (pts - first_pts) * av_q2d(in->time_base);
     // The previous picture is emitted for every slot before this one's time first; scaling before
@@ -353,19 +432,78 @@
     }
 }
 
+// Fixes the timeline's origin at the first picture's timestamp and places the sound that has been
+// waiting for it. Without a timestamp the origin stays unset, and the first timestamped sound then
+// starts the timeline itself. Calls after the first do nothing.
+void Pipeline::start_sound(int64_t picture_pts) {
+    if (!audio_dec || sound_started) return;
+    sound_started = true;
+    if (picture_pts != AV_NOPTS_VALUE)
+        sound_clock.origin = sound_clock.in_samples(picture_pts, input->streams[video_index]->time_base);
+    while (!waiting_sound.empty()) {
+        place_samples(waiting_sound.front().get());
+        waiting_sound.pop_front();
+    }
+}
+
 void Pipeline::output_samples(const AVFrame* frame) {
-    // A null frame drains the resampler's buffered delay; the returned figure is an upper bound on
-    // the output.
-    const int room = swr_get_out_samples(resampler.get(), frame ? frame->nb_samples : 0);
+    if (sound_started) return place_samples(frame);
+    // The caller reuses its frame, so the queue keeps a reference of its own to the samples.
+    FramePtr held(av_frame_alloc());
+    check(av_frame_ref(held.get(), frame), "holding the sound");
+    waiting_sound.push_back(std::move(held));
+}
+
+// Resamples a frame at the place its timestamp gives it, after any silence that is due and without
+// the samples that come too early.
+void Pipeline::place_samples(const AVFrame* frame) {
+    const SoundClock::Placement placement = sound_clock.place(
+        frame->best_effort_timestamp, input->streams[audio_index]->time_base, frame->nb_samples);
+    // A long gap goes through in blocks, and the encoder takes its share after each one, so the
+    // FIFO stays small.
+    for (int64_t left = placement.silence; left > 0; left -= silence->nb_samples)
+        resample(const_cast<const uint8_t**>(silence->extended_data),
+                 static_cast<int>(std::min<int64_t>(left, silence->nb_samples)));
+    const int count = frame->nb_samples - placement.skip;
+    if (count == 0) return;
+    // Planar sound has one pointer per channel; packed sound has a single one, where each step
+    // passes a sample of every channel.
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int channels = frame->ch_layout.nb_channels;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<const uint8_t*> planes(frame->extended_data, frame->extended_data + (planar ? channels : 1));
+    for (const uint8_t*& plane : planes) plane += placement.skip * step;
+    resample(planes.data(), count);
+}
+
+// Converts count samples per channel and passes them on to the encoder by way of the FIFO.
+void Pipeline::resample(const uint8_t** data, int count) {
+    // Null data with a count of 0 drains the resampler's buffered delay; the returned figure is an
+    // upper bound on the output.
+    const int room = swr_get_out_samples(resampler.get(), count);
     if (room <= 0) return encode_audio_frames(false);
     uint8_t* converted[2] = {};
     check(av_samples_alloc(converted, nullptr, 2, room, AV_SAMPLE_FMT_FLTP, 0), "allocating samples");
-    const int n = swr_convert(resampler.get(), converted, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                              frame ? frame->nb_samples : 0);
+    const int n = swr_convert(resampler.get(), converted, room, data, count);
     if (n > 0) av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted), n);
     // av_samples_alloc puts both planes in one block, so freeing the first pointer frees both.
     av_freep(&converted[0]);
     encode_audio_frames(false);
+}
+
+// Runs once the video decoder is drained, so a first picture that came out late has already
+// started the sound.
+void Pipeline::finish_sound() {
+    if (!audio_dec) return;
+    // If there was no picture at all, the sound is still waiting and now starts on its own.
+    start_sound(AV_NOPTS_VALUE);
+    // Audio drains in order: decoder, then the resampler's delay, then the short final chunk, then
+    // the encoder.
+    decode(audio_dec.get(), nullptr);
+    resample(nullptr, 0);
+    encode_audio_frames(true);
+    encode(audio_enc.get(), audio_out, nullptr);
 }
 
 void Pipeline::decode(AVCodecContext* dec, const AVPacket* pkt) {
@@ -416,14 +554,7 @@
     // emitted until 10.04 s; 0.04 s is used when the stream gives no rate.
     p.emit_held_pictures(p.last_time + (rate.num > 0 ? av_q2d(av_inv_q(rate)) : 0.04));
     p.encode(p.video_enc.get(), p.video_out, nullptr);
-    if (p.audio_dec) {
-        // Audio drains in order: decoder, then the resampler's delay, then the short final chunk,
-        // then the encoder.
-        p.decode(p.audio_dec.get(), nullptr);
-        p.output_samples(nullptr);
-        p.encode_audio_frames(true);
-        p.encode(p.audio_enc.get(), p.audio_out, nullptr);
-    }
+    p.finish_sound();
     check(av_write_trailer(p.output.get()), "writing the trailer");
     return p.frames;
 }
